The startup tests check the "already running" message unevenly. The missing configuration directory test looks for it on standard error but not in the log, while the blocked sarnex socket test looks in the log but not on standard error. Neither test starts a second copy, so if the message were reworded, both would go on passing without checking anything. Hold both kinds of failed start to the same full set of checks, and cover a second sarnex: it should say "already running" on standard error and in the log, end with status 1 and leave the first copy running.

Both existing tests run a daemon that cannot start and then check what it leaves behind: a normal exit, status 1, the reason at the end of standard error and the same reason in the log. The checks are written out twice, and the copies have drifted apart. The missing directory test searches err for "already running" but never searches the log for it. The sarnsock test waits briefly for the phrase in the log but never searches err, although its name promises that sarnex does not claim to run.

The difference matters because the check of the reason is open at the front. The pattern is "*" followed by why and a newline, so any text may come before the last line. Suppose sarnex wrote "already running\n" and then "701 FATAL: can't listen on " with the path and ": Is a directory\n" to standard error. Under the present lines the sarnsock test accepts that, provided the log holds only the second message. With the phrase searched for in err as well, find returns 0 instead of npos and the test fails, as it should.

The reverse case is open in the other test. If tavrin printed the right 701 line for the missing directory but also logged "already running", the present checks would pass: the fatal line is found in the log, and nothing looks there for the other phrase. With the log searched too, lab_wait_for_line returns the offending line instead of an empty string, and the comparison with "" fails.

I could add the one missing line to each test, but that keeps two copies of a list that has already diverged once. A single function, expect_start_fails, takes the tree, the program, the configuration directory and the expected reason, and makes every check for both tests. The tests then keep what is really theirs: the obstacle they set up and the wording of the reason. I leave the exact texts as they are, so no existing check becomes looser.

The order inside that function is important. The absence of a log line can only be judged once this run's record has had time to arrive, so the wait for why comes first and the short 100ms wait for "already running" follows it. A passing absence check always uses its full timeout, which adds about 100ms for each of the three daemons in the loop. That is a small price, and a longer wait would gain little after the reason has been logged.

Moving the checks into a function also changes what ASSERT_TRUE does on failure, because it returns from the function and not from the test. For the loop over daemons this is welcome: if sarnex is cut off abnormally, tavrin and nuvrad are still tried. The existing SCOPED_TRACE should still name the daemon in any failure inside the function, since the call is made within its scope. The initial status of -1 keeps its purpose, because WIFEXITED is false for it.

Absence checks have a weakness of their own: they depend on the phrase being the one the program really uses. If sarnex began to say "another copy is active", every search for "already running" would come back empty and pass. A test in which the phrase must appear ties the wording down. For that I start a real sarnex with lab_start_daemon and then run a second one on the same configuration directory through run_with_config_dir. A bare listening socket made by the test would be simpler, but it would only imitate another copy, and I would have to guess how sarnex probes it.

Timing should not be a problem. lab_start_daemon waits for the first process to exit, and the sarnsock case shows that a failure to listen is reported through the status of the process that was started. The socket is therefore probably in use before the detached copy is handed back. The second run gets the same MORVAVELMARDIR value as the first, so the two differ in nothing that should matter. If the test ends early, the lab_process destructor kills and reaps the first copy.

For the second copy I match only the fragment "already running", on standard error and in the log, because I have no grounds for fixing the rest of that message. Status 1 is the same rule the other failed starts follow. I also check that the first process is still running afterwards, since a second copy that reported the conflict but took its predecessor down would be worse than one that said nothing. That this case passes with the present sarnex is what I expect from its design, and it still has to be confirmed by running it.

@@ -33,6 +33,24 @@
   return lab_output(argv, status);
 }
 
+// Runs a daemon that something other than a second copy keeps from starting: it must end with
+// status 1 and say why, last on its standard error and in the log, and must say "already running"
+// in neither place.
+void expect_start_fails(const lab_env& env, const std::string& program, const std::string& config_dir,
+                        const std::string& why) {
+  // WIFEXITED is false for -1, so a status that was never filled in fails the test.
+  int status = -1;
+  const std::string err = run_with_config_dir(env, program, config_dir, &status);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  EXPECT_TRUE(pattern_match(err, "*" + why + "\n")) << err;
+  EXPECT_EQ(err.find("already running"), std::string::npos) << err;
+  EXPECT_NE(lab_wait_for_line({env.logfile()}, why, 5s), "") << "in the log as well";
+  // A passing check uses up its whole timeout. It can be short because the line above has already
+  // waited for this run's record.
+  EXPECT_EQ(lab_wait_for_line({env.logfile()}, "already running", 100ms), "");
+}
+
 TEST(DaemonStartup, WithoutItsConfigurationDirectoryEachDaemonSaysWhyAndEndsWith1) {
   struct {
     const char* name;
@@ -44,15 +62,8 @@
     lab_quorlind q(env);
     ASSERT_TRUE(q.ready());
     const std::string missing = env.root() + "/no-such-config";
-    // WIFEXITED is false for -1, so a status that was never filled in fails the test.
-    int status = -1;
-    const std::string err = run_with_config_dir(env, d.program, missing, &status);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     const std::string why = "701 FATAL: configuration directory " + missing + ": No such file or directory";
-    EXPECT_TRUE(pattern_match(err, "*" + why + "\n")) << err;
-    EXPECT_EQ(err.find("already running"), std::string::npos) << err;
-    EXPECT_NE(lab_wait_for_line({env.logfile()}, why, 5s), "") << "in the log as well";
+    expect_start_fails(env, d.program, missing, why);
   }
 }
 
@@ -65,16 +76,25 @@
   // The inner directory keeps sarnsock from being empty, so neither unlink nor rmdir can clear the
   // path for the socket.
   ASSERT_EQ(mkdir((sarnsock + "/in-the-way").c_str(), 0755), 0);
+  const std::string why = "701 FATAL: can't listen on " + sarnsock + ": Is a directory";
+  expect_start_fails(env, MORVA_SARNEX, env.config_dir(), why);
+}
+
+// The tests above want "already running" absent; this one holds the daemon to that very wording.
+TEST(DaemonStartup, SecondSarnexSaysAlreadyRunningAndLeavesTheFirstAlone) {
+  lab_env env;
+  lab_quorlind q(env);
+  ASSERT_TRUE(q.ready());
+  const std::vector<std::string> variables = env.environment({"MORVAVELMARDIR=" + env.root() + "/velmar"});
+  lab_process first;
+  ASSERT_TRUE(lab_start_daemon(MORVA_SARNEX, {}, variables, first));
   int status = -1;
   const std::string err = run_with_config_dir(env, MORVA_SARNEX, env.config_dir(), &status);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-  const std::string why = "701 FATAL: can't listen on " + sarnsock + ": Is a directory";
-  EXPECT_TRUE(pattern_match(err, "*" + why + "\n")) << err;
-  EXPECT_NE(lab_wait_for_line({env.logfile()}, why, 5s), "");
-  // A passing check uses up its whole timeout. It can be short because the line above has already
-  // waited for this run's record.
-  EXPECT_EQ(lab_wait_for_line({env.logfile()}, "already running", 100ms), "");
+  EXPECT_NE(err.find("already running"), std::string::npos) << err;
+  EXPECT_NE(lab_wait_for_line({env.logfile()}, "already running", 5s), "") << "in the log as well";
+  EXPECT_TRUE(first.running());
 }
 
 }  // namespace
